The tests of the atom-properties reader check only part of an element block. On the small files they compare a few of the numbers, and the block cut short by the end of the file is tried at one position only. A reader that mixed up two other fields, or accepted an incomplete line elsewhere in the block, could pass these tests. I want the small-file tests to check every value the reader keeps from a block, a missing last number on each numeric line, and a second block cut after any of its first eight lines, with the reported line number each time.

The small-file tests build their input from `kIronBlock`, nine lines that describe iron. The reader has to place each number in the right member of `ELEMENT_TYPE`, and it has to report the number of the first bad or missing line. Both duties apply to all nine lines, but the present checks only sample them. Near the end of the test that reads two blocks, the compared values are single ones: `xray_b[3]`, `electron_b[3]`, `pair_line4[1]` and `z_real`.

That sampling matters because the layout is easy to get wrong. The XA, XB, EA and EB lines interleave a and b, and XB and EB end with c. If a reader swapped `electron_a[0]` with `electron_a[1]`, the check on `electron_b[3]` would still pass. The same holds for the two values of L5 and for the two radii on the first line. I therefore want the whole record compared with what the block says.

The block itself has one weakness for this purpose. Its EB line is `EB 0.7 0.8 0.0`, so the value kept as `electron_c` is zero. `ELEMENT_TYPE` also initialises `electron_c` to zero, which means a reader that never filled it would give the same result. I change that last number to 0.9 and say in the comment that the kept numbers are non-zero. The zeros that end L4 and L5 can stay, because the reader keeps only the first two numbers of those lines.

For the value checks I put the a and b coefficients into small arrays, in the order in which the record stores them, and compare them in one loop. For XA and XB this gives `xray_a` as 11.7695, 7.3573, 3.5222, 2.3045 and `xray_b` as 4.7611, 0.3072, 15.3535, 76.8805. The scalars follow one by one. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, so the test does not depend on how the text is converted to `float`. The existing checks stay, even where the loop covers the same element.

The truncation test has the same gap. At present it takes everything before "EA", which is the first five lines of the second block, and expects `line_error(3 + 9 + 5)`, that is line 17. A cut after one line or after eight lines is not tried. The cut after eight lines is the most interesting one, because only the name is missing and all the numbers are present. A careless reader could accept that block as complete.

Searching for a label is a poor way to produce eight different cuts, since each cut would need its own label. A small helper, `iron_lines`, which returns the first `count` lines of the block with their line ends, serves every position. With it the test loops from 1 to 8. The first block fills lines 3 to 11, so a cut after one line of the second block must report line 13, a cut after five lines still reports 17, and a cut after eight lines reports 20. The old case is thus one pass of the loop.

The checks that the loaded table survives can stay after the loop. Each read in the loop is expected to fail, and a failed read does not load the full table again. If any pass replaced the globals, no later pass would put them back, and the comparison of `element_count` with `count` would show it. Repeating these checks in every pass would only make the test longer.

The third gap is the incomplete line. The test of bad lines already prepares `two_numbers_on_l4`, but a table of hand-written cases for all the numeric lines would be long and would repeat itself. I add a separate test that takes lines 1 to 8 in turn, removes the last number and leaves the rest of the block intact. With n equal to 5, `L5 0.346 0.844 0.0` becomes `L5 0.346 0.844`, and the expected fault is on line 7. With n equal to 8, only the label `NB` remains and the fault is on line 10.

Keeping the rest of the block in that file is deliberate. A reader that carried on to the next line to find its missing number would meet a label there and might report the wrong line, so the exact message pins the behaviour down. Line 9 is left out of the loop because it holds the name and not a number. I do not try a missing name on an otherwise present line, because the format description does not say clearly what should happen then.

These expectations follow from the layout described in the reader's header, which also says that a block cut short by the end of the file is an error. The reader itself therefore should need no change. Other users of `kIronBlock` probably do not depend on the last EB number, since the only electron value compared so far near these lines is `electron_b[3]`, and it keeps its 0.8.

@@ -22,7 +22,8 @@
 
 // One complete element block of nine lines, a count on which the expected line numbers below
 // depend. XA and XB hold pairs of a and b followed by c: the third number of XA is xray_a[1], and
-// the second of XB is xray_b[3].
+// the second of XB is xray_b[3]. No number that the reader keeps is zero, because a zero would look
+// the same as a field that was never filled.
 const char* kIronBlock =
     "fe 26 55.845 1.32 1.26\n"
     "XA 11.7695 4.7611 7.3573 0.3072 3.5222 15.3535\n"
@@ -30,9 +31,17 @@
     "L4 -1.179 3.204 0.0\n"
     "L5 0.346 0.844 0.0\n"
     "EA 0.1 0.2 0.3 0.4 0.5 0.6\n"
-    "EB 0.7 0.8 0.0\n"
+    "EB 0.7 0.8 0.9\n"
     "NB 0.945\n"
     "NM Iron\n";
+
+// The first count lines of kIronBlock, each with its line end.
+std::string iron_lines(int count) {
+    const std::string block = kIronBlock;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = block.find('\n', end) + 1;
+    return block.substr(0, end);
+}
 
 // A test writes its text to path and load() reads it back. line_error() builds the message
 // expected for a fault on line n.
@@ -105,6 +114,29 @@
     EXPECT_FLOAT_EQ(element_table[1].electron_b[3], 0.8f);
     EXPECT_FLOAT_EQ(element_table[1].pair_line4[1], 3.204f);
     EXPECT_FLOAT_EQ(element_table[1].z_real, 26.0f);
+
+    // The whole record, with the interleaved a and b in the order the record stores them.
+    const ELEMENT_TYPE& iron = element_table[1];
+    const float xray_a[] = {11.7695f, 7.3573f, 3.5222f, 2.3045f};
+    const float xray_b[] = {4.7611f, 0.3072f, 15.3535f, 76.8805f};
+    const float electron_a[] = {0.1f, 0.3f, 0.5f, 0.7f};
+    const float electron_b[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(iron.xray_a[i], xray_a[i]);
+        EXPECT_FLOAT_EQ(iron.xray_b[i], xray_b[i]);
+        EXPECT_FLOAT_EQ(iron.electron_a[i], electron_a[i]);
+        EXPECT_FLOAT_EQ(iron.electron_b[i], electron_b[i]);
+    }
+    EXPECT_FLOAT_EQ(iron.xray_c, 1.0369f);
+    EXPECT_FLOAT_EQ(iron.electron_c, 0.9f);
+    EXPECT_FLOAT_EQ(iron.pair_line4[0], -1.179f);
+    EXPECT_FLOAT_EQ(iron.pair_line5[0], 0.346f);
+    EXPECT_FLOAT_EQ(iron.pair_line5[1], 0.844f);
+    EXPECT_FLOAT_EQ(iron.atomic_weight, 55.845f);
+    EXPECT_FLOAT_EQ(iron.radius, 1.32f);
+    EXPECT_FLOAT_EQ(iron.contact_radius, 1.26f);
+    EXPECT_FLOAT_EQ(iron.neutron_b, 0.945f);
+    EXPECT_EQ(iron.element_name, "Iron");
 }
 
 TEST_F(AtomPropsFile, MoreThanTheInitialRoomLoads) {
@@ -115,6 +147,19 @@
     EXPECT_EQ(element_count, 235);
     // 235 elements plus the placeholder at index 0.
     EXPECT_EQ(array_count(element_table), 236);
+}
+
+TEST_F(AtomPropsFile, MissingLastNumberIsReportedOnItsLine) {
+    // Lines 1 to 8 of the block end in a number, line 9 is the name.
+    for (int n = 1; n <= 8; ++n) {
+        std::string text = iron_lines(n);
+        const std::string rest = std::string(kIronBlock).substr(text.size());
+        text.erase(text.rfind(' '));  // the last number of line n and its line end
+        write("XEN01\ntitle\n" + text + "\n" + rest);
+        const auto err = load();
+        EXPECT_TRUE(err.error);
+        EXPECT_EQ(err.message, line_error(2 + n));
+    }
 }
 
 TEST_F(AtomPropsFile, BadLinesAreReportedWithTheirNumber) {
@@ -140,15 +185,14 @@
     const int count = element_count;
     const std::string fe_name = element_table[26].element_name;
 
-    // A file cut after line 5 of its second block: an error, not a short table.
-    std::string cut = std::string("XEN01\ntitle\n") + kIronBlock;
-    // Everything before "EA" is the first five lines of the block.
-    std::string block = kIronBlock;
-    cut += block.substr(0, block.find("EA"));
-    write(cut);
-    const auto err = load();
-    EXPECT_TRUE(err.error);
-    EXPECT_EQ(err.message, line_error(3 + 9 + 5));
+    // A file cut after any of lines 1 to 8 of its second block: an error, not a short table.
+    for (int n = 1; n <= 8; ++n) {
+        write(std::string("XEN01\ntitle\n") + kIronBlock + iron_lines(n));
+        const auto err = load();
+        EXPECT_TRUE(err.error);
+        EXPECT_EQ(err.message, line_error(3 + 9 + n));
+    }
+    // A table replaced by any of these reads would still be in place here.
     EXPECT_EQ(element_count, count);
     EXPECT_EQ(element_table[26].element_name, fe_name);
     EXPECT_EQ(z_index[26], 26);
